When settings.json cannot be decoded, every start writes another time-stamped copy beside it, even if an earlier copy already holds the same bytes. Copies of unreadable files pile up too, and nothing in the store clears them. Please have a start reuse an existing copy with identical content, also where a new one could not be written, so that the store can still save. Whenever a new copy is set aside, keep five at most: that one and the newest others. Folders, links and copies renamed by the user should stay untouched, and the log texts should not change.

When `SettingsData::decode()` gives nothing, `load()` writes the bytes it has read to a new file named by `asideName()`, and then starts from defaults. That name is the settings path, then `.corrupt-`, then the current time in seconds. The comment above the write says that the original stays in place until the next save replaces it. So a start that ends before any save leaves the broken file where it was, and the next start finds it again.

The second start has no idea that the first one has already made a copy. Its name carries a different second, so `writeDurably()` creates a second file with the same content. The branch for a file that cannot be read uses the same naming scheme, but it moves the file instead of copying it. Neither branch looks at what earlier starts have left behind, so the number of copies has no limit here.

The start-up code in `LaunchSequence.cpp` and `DirtyStartSweep.cpp` calls `save()`, so in the running application a broken file is probably replaced quite soon. That narrows the window for repeated copies without closing it, since a launch can still end before that point. It also does nothing about copies from separate incidents, which stay in the user's data folder for good.

Take a settings.json that contains the single byte `{`, with one start at second 1700000000 and another at 1700000060, and no save between them. Today the folder ends up with `settings.json.corrupt-1700000000` and `settings.json.corrupt-1700000060`, both holding `{`. With the new lines, the second start finds that the first copy matches and uses it as `backup`. The folder then holds one copy, and the log line names the 1700000000 file.

So the decode branch first asks `asideCopyHolding()` for a copy with exactly these bytes, and it writes a new one only when the answer is empty. The helper compares sizes before it opens anything, so most copies that differ cost no read at all. It reads one byte more than it needs, so a copy that has grown since the folder was listed does not pass as equal. A copy that cannot be opened is skipped, because nothing can be said about its content.

Reuse has one effect beyond tidiness, and a user can notice it. Today a failed backup always ends in `keepAsIs`, which sets `m_keepFileAsIs` and so stops the store from saving. If an identical copy is already there, the bytes are preserved, and a full disk at that moment is no reason to refuse later saves. With the new lines no write is attempted in that case, so the store starts from defaults and remains able to save. When no matching copy exists, a failed write still leads to the same `keepAsIs` message.

Reuse alone does not bound the folder, because different broken contents each deserve their own copy. I therefore add a limit of five, `maxAsideCopies`, which applies after a new copy has been made. It applies in both branches, since moved files and written copies share one naming scheme and one folder. Five leaves room to go back over several incidents, and the number stands in one place if it turns out wrong.

The obvious alternative is to move an undecodable file aside with `std::rename`, as the unreadable branch does. That would stop the repeats, because the next start would find no settings.json at all. However, it changes what is on disk after a failed decode: the original would vanish at once instead of staying until the next save. Someone who wants to repair a typo by hand would then find the file gone, so I keep the original in place.

Another option is to put a hash of the content into the name, so that equal bytes always give an equal name. That would change the form of the names, and copies made before the change would not match it. It would also lose the time, which is the most useful thing in the name for a person looking through the folder. Comparing contents works with the copies that are already there.

Since the store is now going to delete files, it has to be strict about which ones count. `asideCopies()` lists regular files only, without links, and requires the part after the mark to be a number written just as `QString::number` writes it. A user who renames a copy to `settings.json.corrupt-keep` therefore takes it out of the limit. I compare the name with `startsWith` instead of passing a name filter to `QDir`, because a filter treats characters such as `[` as wildcards.

Order comes from the stamp in the name, not from the modification time. A file moved aside keeps its old modification time, so sorting by that would misplace it. A `QMap` keyed by the stamp gives the oldest first, and the exact number check means that two names cannot share a key. Numeric keys also avoid the trap of comparing stamps as text.

The system clock can be set back, and then the copy just made carries a smaller stamp than the older ones. A plain rule of keeping the five newest would delete it straight away, which is the worst possible choice. `removeOldAsideCopies()` therefore takes the new copy out of the map by name before it counts. With copies stamped 100, 200, 300, 400 and 500 and a new one at 600, `excess` is 5 + 1 - 5, so only 100 is removed. With the new one at 50 the count is the same, so 100 goes and 50 stays.

A removal that fails is ignored, because the surplus is counted afresh whenever another copy is made. Failing the load over an old copy would be out of proportion. Pruning does not run when a copy is reused, since the folder has not grown, so a folder that already holds more than five shrinks only when the next new copy is made. A moved file may hold good settings that merely could not be read, and it can age out as well, but only after newer copies have filled the limit.

Tests can build the folder by hand and then construct `SettingsStore(path)`. One should construct two stores on the same undecodable file, with a copy under an old stamp already present, and expect no further copy. Another should start with five numbered copies of other content, and check that the oldest is gone and that the new one holds the broken bytes. The same folder should contain a subfolder and a renamed copy that both survive. A copy with a stamp far in the future covers the clock case, and a file of equal length but different bytes should not be accepted as a match.

@@ -4,7 +4,9 @@
  * migrateEarlierValues() rewrites old values. Each setter then changes m_data, calls save() and
  * emits its signal. save() writes the whole document to a temporary file beside the target,
  * flushes it, renames it over the target and flushes the folder. m_keepFileAsIs, set only by
- * load(), turns every later save() into a log line.
+ * load(), turns every later save() into a log line. A file that load() cannot read or decode is set
+ * aside under a time-stamped name; a copy that already holds the same bytes is used again, and
+ * only the newest few copies are kept.
  */
 #include "core/SettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtDebug>
 
 #include <algorithm>
@@ -30,9 +33,15 @@
 namespace velmora {
 namespace {
 
+// Stands between the settings file's name and the time stamp in the name of a copy set aside.
+const QLatin1String asideMark(".corrupt-");
+
+// How many copies set aside may remain once a new one has been made, the new one included.
+constexpr qsizetype maxAsideCopies = 5;
+
 QString asideName(const QString& settingsPath)
 {
-    return settingsPath + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentSecsSinceEpoch());
+    return settingsPath + asideMark + QString::number(QDateTime::currentSecsSinceEpoch());
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -57,6 +66,60 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The copies set aside for this settings file, by time stamp and so oldest first. Only regular
+// files named exactly as asideName() names them count; folders, links and copies that the user has
+// renamed are passed over.
+QMap<qint64, QFileInfo> asideCopies(const QString& settingsPath)
+{
+    const QFileInfo settings(settingsPath);
+    const QString prefix = settings.fileName() + asideMark;
+    QMap<qint64, QFileInfo> copies;
+    // The names are compared here and not by a QDir name filter, which would read characters such
+    // as '[' in the file name as wildcards.
+    const QFileInfoList entries = settings.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString stamp = name.mid(prefix.size());
+        bool isNumber = false;
+        const qint64 seconds = stamp.toLongLong(&isNumber);
+        if (isNumber && stamp == QString::number(seconds))
+            copies.insert(seconds, entry);
+    }
+    return copies;
+}
+
+// The path of a copy set aside earlier that holds exactly these bytes, or an empty string. A copy
+// that cannot be opened is passed over.
+QString asideCopyHolding(const QString& settingsPath, const QByteArray& bytes)
+{
+    const QMap<qint64, QFileInfo> copies = asideCopies(settingsPath);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != bytes.size())
+            continue;
+        QFile file(copy.absoluteFilePath());
+        // One byte more is asked for, so a copy that has grown since it was listed is no match.
+        if (file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes)
+            return copy.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Removes the oldest copies, so that maxAsideCopies remain with the one just made among them.
+void removeOldAsideCopies(const QString& settingsPath, const QString& justMade)
+{
+    QMap<qint64, QFileInfo> others = asideCopies(settingsPath);
+    // After the clock was set back, the new copy can carry the oldest stamp; it is taken out by
+    // name first, so it is never the one removed.
+    const QString madeName = QFileInfo(justMade).fileName();
+    others.removeIf([&](const auto& entry) { return entry.value().fileName() == madeName; });
+    qsizetype excess = others.size() + 1 - maxAsideCopies;
+    // A failed removal is ignored, since the next new copy counts them all again.
+    for (auto copy = others.cbegin(); excess > 0; ++copy, --excess)
+        QFile::remove(copy->absoluteFilePath());
 }
 
 // Writes the bytes to a new file at path and flushes them to disk.
@@ -136,6 +199,7 @@
             const QString aside = asideName(settingsPath);
             if (std::rename(QFile::encodeName(settingsPath).constData(), QFile::encodeName(aside).constData()) != 0)
                 return keepAsIs(QStringLiteral("could not be read or moved aside"));
+            removeOldAsideCopies(settingsPath, aside);
             qWarning().noquote() << QStringLiteral("[Velmora] settings.json could not be read — moved aside to ")
                     + QFileInfo(aside).fileName() + QStringLiteral("; starting from defaults");
         }
@@ -151,12 +215,17 @@
         return *data;
 
     // The original stays in place and is replaced by the next save, so the undecodable bytes must
-    // be safely on disk elsewhere before defaults are used.
-    const QString backup = asideName(settingsPath);
-    if (const std::optional<QString> failure = writeDurably(backup, bytes)) {
-        if (!QFileInfo(backup).isDir())
-            QFile::remove(backup);
-        return keepAsIs(QStringLiteral("could not be decoded, nor backed up (") + *failure + QStringLiteral(")"));
+    // be safely on disk elsewhere before defaults are used. Until that save, every start finds the
+    // same bytes again, so a copy that an earlier start made of them is used instead of a new one.
+    QString backup = asideCopyHolding(settingsPath, bytes);
+    if (backup.isEmpty()) {
+        backup = asideName(settingsPath);
+        if (const std::optional<QString> failure = writeDurably(backup, bytes)) {
+            if (!QFileInfo(backup).isDir())
+                QFile::remove(backup);
+            return keepAsIs(QStringLiteral("could not be decoded, nor backed up (") + *failure + QStringLiteral(")"));
+        }
+        removeOldAsideCopies(settingsPath, backup);
     }
     qWarning().noquote() << QStringLiteral("[Velmora] settings.json could not be decoded — backed up to ")
             + QFileInfo(backup).fileName() + QStringLiteral("; starting from defaults");
